When the simulator child dies or hangs, the tests say too little about it. A crash, a failed wait and a forced kill all reach the caller as status -1, and a failed start gives no system error. A missing address line does not say whether the child exited, stalled or printed something else. run_sim even returns quietly when the binary cannot be started, so a test that expects a non-zero status may pass for the wrong reason; that should be a test failure. Returned statuses should stay as they are, with the cause readable in the test output.

The helpers know more about a failed child than they pass on. wait_child calls waitpid and then reduces the result to one int: the exit status if the child exited, and -1 both for death by a signal and for a waitpid error. Sim::stop and run_sim add a third meaning, because they also report -1 after they have sent SIGKILL. A test that expects 0 and gets -1 therefore cannot tell a segmentation fault from a shutdown that hung for 15 s.

The simulator's stderr would often settle the question, but it is in a file inside the temporary directory, and that directory is removed with everything in it when the Sim or the run_sim call is finished. Unless the test itself printed stderr_text, the evidence is gone by the time somebody reads the failure. So the explanation has to be written while the file still exists, which means inside the functions that wait for the child.

Starting has the same gap. spawn returns an empty Spawned both when pipe2 fails and when rc is non-zero, and the error number is dropped in each case. The Sim constructor can then only say "cannot start" and a name. run_sim says nothing at all: it returns a default Exit, whose status is -1 and whose strings are empty. A check that the simulator rejects some bad option by ending with a non-zero status would be satisfied by a binary that was never built.

The third gap is the first line. read_line returns nullopt for end of file, for a read error and for a timeout, and it discards whatever part of the line had arrived. The constructor merges those three with a complete line that has the wrong prefix, so four different faults produce the same message.

I keep the public side as it is. stop returns an int and Exit has a status and two strings, and tests compare those, so -1 keeps its meaning. I considered appending the explanation to Exit::err, but that string is the simulator's own stderr and a test may well match it exactly. I also considered turning every abnormal ending into a test failure, but a test may kill or crash the simulator on purpose, and it would then start failing. Writing to std::cerr puts the cause next to the test's own result without changing that result.

Inside the file, wait_child returns an Ending with an exit code, a signal number and an errno, and its text method turns these into one phrase. rt::ExitStatus has a similar shape, but it belongs to rt::Child, which starts the program itself and has no field for a failed wait. A small local struct is simpler than moving the whole launch to another class.

The constructor and wait_event need to ask whether the child has ended without consuming the answer. If the constructor reaped the child after a failed start, a later stop would get ECHILD and return -1, where today it returns the real exit status. waitid with WNOWAIT solves this: it reports the ending and leaves the child waitable. I therefore use waitid throughout wait_child, with a reap argument that defaults to true. With WNOHANG a return value of 0 can also mean that nothing has happened yet, so siginfo_t is zeroed on each pass and si_pid is compared with the pid.

The sequence of waiting, killing, waiting again and returning -1 exists twice, once in stop and once in run_sim. Both would need the same explanation, so I put it into finish_child, which takes the grace period and a phrase for the situation. The periods stay at 15 s for stop and 2 s for run_sim, followed by 5 s after SIGKILL in both. A child that exits by itself, with any status, returns that status and prints nothing, so ordinary runs stay quiet.

Take a simulator that crashes with SIGSEGV during a test, followed by stop. Today the caller gets -1 and no other information. With the new code it still gets -1, and std::cerr shows "simulator (pid 4242) when stopped: ended by signal 11 (Segmentation fault)" for a child with that pid, followed by its stderr. If the same child ends with status 3 instead, both versions return 3 and neither prints anything.

Now take a child that writes "listen" without a newline and exits with status 2. Today the failure reads "simulator did not report its address" and then the stderr text. The new failure says that it closed its standard output, quotes "listen" as the text received, and gives "exit status 2" before the stderr. A later stop still returns 2, because the constructor only looked at the ending.

The length of that look depends on the case. End of file usually arrives just before the process becomes waitable, so the constructor allows 2 s there. After a timeout, a read error or a wrong line it checks once and otherwise says "still running". A longer wait would gain little, and because the read end is closed by then, a child that kept writing could be ended by SIGPIPE and produce a misleading explanation.

run_sim has a related trap. When it gives up at its 20 s deadline it closes the pipe, and a child that is still writing may then die of SIGPIPE. Reported alone, signal 13 would look like a fault in the simulator, so I record in timed_out that the limit was reached and let the message say so. The captured output and stderr are returned as before.

wait_event deserves the same help, because an event that never arrives is often the first sign that the simulator is gone. After the loop has timed out, it checks the child once, without reaping it, and reports an ending if there is one. The result is still nullopt and the timing does not change. After stop, pid_ is -1 and the check is skipped, so reading the log of a stopped simulator causes no report.

Tests should pin down that stop returns the child's exit status even after a failed start, that a child ended by a signal gives -1 with the signal named on std::cerr, and that a normal stop prints nothing. Pointing TW_BUILD_DIR at an empty directory should make run_sim record a failure that includes the system's text for ENOENT. The one result that changes for callers is that failure, and it can appear only where the simulator did not start.

@@ -4,7 +4,8 @@
  * to SIGKILL. Sim later reads the events log in its temporary directory, and run_sim runs the
  * binary to completion and captures both streams. NetNs creates and deletes a named network
  * namespace through ip, and in_netns runs a function on a thread that joined one. Every launch
- * goes through spawn and every wait through wait_child.
+ * goes through spawn and every wait through wait_child. Callers get only -1 for a child that did
+ * not exit by itself, so the cause is told on std::cerr, together with the child's stderr.
  */
 #include "sim_process.hpp"
 
@@ -16,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,34 +45,57 @@
   return ss.str();
 }
 
+std::string errno_text(int err) { return std::system_category().message(err); }
+
+// What read_line got from the child.
+struct LineRead {
+  bool complete = false;  // a newline ended the text
+  bool closed = false;    // end of file came before a newline
+  std::string text;       // the line, or the part of it that arrived
+  std::string problem;    // why the line is not complete
+};
+
 // Reads one line from fd within the timeout.
-std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout) {
-  // Reads one byte at a time, so nothing past the newline is consumed; EOF or a read error gives
-  // nullopt, and a timeout discards the partial line.
+LineRead read_line(int fd, std::chrono::milliseconds timeout) {
+  // Reads one byte at a time, so nothing past the newline is consumed; EOF, a read error and a
+  // timeout keep the partial line and say which of them it was.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string line;
+  LineRead r;
   char c;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return std::nullopt;
-    if (c == '\n') return line;
-    line.push_back(c);
-  }
-  return std::nullopt;
+    if (n < 0) {
+      r.problem = "cannot read its standard output: " + errno_text(errno);
+      return r;
+    }
+    if (n == 0) {
+      r.closed = true;
+      r.problem = "it closed its standard output";
+      return r;
+    }
+    if (c == '\n') {
+      r.complete = true;
+      return r;
+    }
+    r.text.push_back(c);
+  }
+  r.problem = "no complete line within " + std::to_string(timeout.count()) + " ms";
+  return r;
 }
 
 struct Spawned {
   pid_t pid = -1;
-  int out = -1;  // read end of the child's stdout
+  int out = -1;       // read end of the child's stdout
+  std::string error;  // why there is no child, when pid is -1
 };
 
 Spawned spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, const std::string& err_path) {
   int pipefd[2];
   // Both ends are close-on-exec; the child gets the write end only as fd 1 through dup2, and the
   // parent closes its copy so EOF arrives once the child's stdout is closed.
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipefd, O_CLOEXEC) != 0) return {-1, -1, "pipe: " + errno_text(errno)};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -88,23 +116,68 @@
   close(pipefd[1]);
   if (rc != 0) {
     close(pipefd[0]);
-    return {};
-  }
-  return {pid, pipefd[0]};
-}
-
-// Waits for the child up to `timeout`; its exit status, or nullopt when still running.
-std::optional<int> wait_child(pid_t pid, std::chrono::milliseconds timeout) {
+    return {-1, -1, errno_text(rc)};
+  }
+  return {pid, pipefd[0], {}};
+}
+
+// How a child ended.
+struct Ending {
+  int code = -1;   // exit status; -1 when it did not exit by itself
+  int signal = 0;  // the signal that ended it; 0 when none did
+  int error = 0;   // errno of a failed wait; 0 when the wait worked
+
+  bool exited() const { return signal == 0 && error == 0; }
+  std::string text() const {
+    if (error != 0) return "cannot wait for it: " + errno_text(error);
+    if (signal != 0) return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return "exit status " + std::to_string(code);
+  }
+};
+
+// Waits for the child up to `timeout`; how it ended, or nullopt when still running. Without
+// `reap` the child stays waitable, so a later call sees the same ending.
+std::optional<Ending> wait_child(pid_t pid, std::chrono::milliseconds timeout, bool reap = true) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int st = 0;
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    // Death by a signal, like a waitpid error, is reported as -1.
-    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    if (r < 0) return -1;
+    Ending end;
+    siginfo_t si{};
+    if (waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | (reap ? 0 : WNOWAIT)) != 0) {
+      end.error = errno;
+      return end;
+    }
+    // With WNOHANG, success and a zero si_pid mean that the child is still running.
+    if (si.si_pid == pid) {
+      (si.si_code == CLD_EXITED ? end.code : end.signal) = si.si_status;
+      return end;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Tells on std::cerr how the child ended, with its stderr, whose file is removed together with
+// the temporary directory.
+void report_ending(pid_t pid, const std::string& when, const std::string& how, const std::string& err_path) {
+  std::cerr << "simulator (pid " << pid << ") " << when << ": " << how << "; stderr:\n"
+            << read_file(err_path) << std::endl;
+}
+
+// Waits up to `grace` for the child and then kills it. Returns its exit status, or -1 when it did
+// not exit by itself; only that case is reported.
+int finish_child(pid_t pid, std::chrono::milliseconds grace, const std::string& when, const std::string& err_path) {
+  auto end = wait_child(pid, grace);
+  if (end && end->exited()) return end->code;
+  std::string how;
+  if (end) {
+    how = end->text();
+  } else {
+    kill(pid, SIGKILL);
+    how = "still running after " + std::to_string(grace.count()) + " ms, so it was killed";
+    if (!wait_child(pid, std::chrono::seconds(5))) how += ", but it has not ended 5 s later";
+  }
+  report_ending(pid, when, how, err_path);
+  return -1;
 }
 
 }  // namespace
@@ -140,7 +213,7 @@
   argv.insert(argv.end(), o.args.begin(), o.args.end());
   auto s = spawn(argv, o.env, dir_.file("stderr.log"));
   if (s.pid < 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << s.error;
     return;
   }
   pid_ = s.pid;
@@ -148,11 +221,18 @@
   // prefix.
   auto line = read_line(s.out, std::chrono::seconds(20));
   close(s.out);
-  if (!line || line->rfind("listening ", 0) != 0) {
-    ADD_FAILURE() << "simulator did not report its address; stderr:\n" << stderr_text();
+  if (!line.complete || line.text.rfind("listening ", 0) != 0) {
+    std::string why = line.complete ? "unexpected first line" : line.problem;
+    if (!line.text.empty()) why += ", got \"" + line.text + "\"";
+    // A child that closed its stdout is probably ending, so it gets 2 s for that. It is not reaped
+    // here, so stop() still returns its exit status.
+    auto end = wait_child(pid_, std::chrono::seconds(line.closed ? 2 : 0), false);
+    ADD_FAILURE() << "simulator did not report its address: " << why
+                  << "; process: " << (end ? end->text() : "still running") << "; stderr:\n"
+                  << stderr_text();
     return;
   }
-  addr_ = line->substr(10);
+  addr_ = line.text.substr(10);
 }
 
 Sim::~Sim() { stop(); }
@@ -161,15 +241,10 @@
   // Safe to call again: pid_ is reset, so later calls, including the destructor's, return -1.
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
-  auto st = wait_child(pid_, std::chrono::seconds(15));
   // After a 15 s grace period the child is killed and the status reported is -1.
-  if (!st) {
-    kill(pid_, SIGKILL);
-    wait_child(pid_, std::chrono::seconds(5));
-    st = -1;
-  }
+  int st = finish_child(pid_, std::chrono::seconds(15), "when stopped", dir_.file("stderr.log"));
   pid_ = -1;
-  return *st;
+  return st;
 }
 
 std::string Sim::ctl(const std::string& cmd) {
@@ -193,6 +268,11 @@
       if (l.find(needle) != std::string::npos) return l;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
+  // A missing event may mean that the simulator is gone; the child is left for stop() to reap.
+  if (pid_ >= 0) {
+    if (auto end = wait_child(pid_, std::chrono::milliseconds(0), false))
+      report_ending(pid_, "while waiting for event \"" + needle + "\"", end->text(), dir_.file("stderr.log"));
+  }
   return std::nullopt;
 }
 
@@ -204,7 +284,11 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto s = spawn(argv, {}, d.file("err"));
   Exit e;
-  if (s.pid < 0) return e;
+  if (s.pid < 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << s.error;
+    return e;
+  }
+  bool timed_out = false;
   std::string out;
   char buf[4096];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -217,15 +301,15 @@
       if (n <= 0) break;
       out.append(buf, size_t(n));
     }
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
+      break;
+    }
   }
   close(s.out);
-  auto st = wait_child(s.pid, std::chrono::seconds(2));
-  if (!st) {
-    kill(s.pid, SIGKILL);
-    wait_child(s.pid, std::chrono::seconds(5));
-  }
-  e.status = st.value_or(-1);
+  // Past the limit the closed pipe may itself end the child with SIGPIPE, so the report names it.
+  e.status = finish_child(s.pid, std::chrono::seconds(2),
+                          timed_out ? "after the 20 s limit for its output" : "after its output ended", d.file("err"));
   e.out = out;
   e.err = read_file(d.file("err"));
   return e;
